The booster tutorial tests say that each aimed booster shows its own picture on its own first five starts, but no case starts two different boosters. A counter shared by all of them, or a second booster's picture drawn beside the right one, would go unnoticed. Please cover this: the other aimed boosters' pictures stay away while one aims, one booster's starts never use up another's pictures, and boosters started in turn each get five. A start that ends with Accept should be shown to count as well. The existing checks must all remain.

The header of this test file promises that each booster's own picture is drawn while it aims, on its first five starts only. There are two claims in that sentence: the picture belongs to the booster, and so does the count of five. The present cases establish that some picture with the right name appears five times. They do not establish that either thing belongs to one booster alone.

The parameterised case takes one `ItemID`, starts it six times and asks `backend.FindSprite(name)` each time. The `name` is always the text of the same item. The other three aimed boosters are neither started nor looked for, so whatever happens to their pictures or counters during the run leaves no trace in the result.

Suppose `BoosterAssistant::TutorialKey` gave the same key for every item. Running the case for `BreakNChips` would count 1, 2, 3, 4, 5, 6 on that key, show the picture on starts 1 to 5, hide it on start 6 and end with the value 6. Every present check passes. A player who used `BreakNChips` five times would then never see the picture of `BreakSquareBooster`, which is exactly what the header rules out.

Pictures have the same blind spot. If the tutorial holder drew the pictures of `BreakNChips` and `RandomPaintBooster` on top of each other, `FindSprite("BreakNChips")` would still return a draw call, its width and height would still be above 0, and the case would pass. The question has to be which of the aimed boosters' pictures are on the frame, not whether one given picture is.

I therefore want a helper that answers that question directly. `PicturesShown` walks the aimed boosters and collects the names whose sprite the headless backend holds for the frame. Comparing the result with a vector of one name says both that the right picture is there and that the others are not. An empty vector says that none is there, which is stronger than the present check for one name. When a comparison fails, the printed vector also names the pictures that were drawn.

That helper needs the list of aimed boosters, which today exists only inside the `testing::Values` call of the instantiation. I move it to a constant, `kAimedBoosters`, and instantiate through `testing::ValuesIn`. The four items and their order stay as they are, so the generated case names for the existing test do not change. A fifth aimed booster added to the list would then take part in every case that loops over it.

In the existing six-start loop I keep the checks on the picture's size, because they say something `PicturesShown` does not. Around them, the check on the first five starts gains the comparison with a single name, and the sixth start and the moment after Cancel ask for no picture at all. The count is read after each cancelled start, so it must equal `start` each time, where today only the final value 6 is compared. After the loop the item itself must still stand at 6 and each of the other three at 0.

The more telling case starts two boosters. For each aimed booster I pick a different one, start and cancel that one five times with its picture showing, and then start the booster under test. With separate counters its first start finds 0 earlier starts and shows its picture. With the shared key described above it would be the sixth start on that key, `PicturesShown` would be empty, and the case would fail at that line. That is the gap being closed.

I also want the opposite direction in the same case. After the tested booster has had its start, the other one is started a sixth time and must aim without a picture. This catches a start of one booster that resets another's count, something that the first half alone would let pass. The counts at the end are 1 and 6. The partner is `BreakNChips`, except when that is the booster under test, where it is `BreakSquareBooster`.

Using up one booster's pictures before touching the other is only one order of play. A player is more likely to mix them, so a further case starts all four in turn for six rounds. In rounds 1 to 5 each start must show only that booster's picture, and in round 6 none may appear. With a shared key the fifth start would be the last one with a picture, so the failure would show in the second round at its second booster, and the trace names both the booster and the round.

Both new cases repeat the same sequence: start from the bar, look at the pictures, cancel, look again, and wait until the rule is waiting. I put it in `StartAndCancel`, which takes the expected names. It stops on a fatal failure at each stage, since a booster that never aims would make the later taps meaningless, and the callers check `HasFatalFailure` after it as the file already does. I do not route the older loop through it, because that loop inspects the draw call between start and cancel. Putting three of an item in the inventory, refreshing the counters and looking up the button is also repeated, so `Stock` does that for every case.

I considered writing the counter values straight into the preferences to skip the five warm-up starts. It would be quicker, but it would assume how the booster assistant stores and compares them, and it would bypass the very increment whose ownership is in question. Going through the bar button costs more frames and tests what a player does. The new cases rely on a counter reading 0 when they begin; the fixture probably clears the preferences before each case, since the present check of exactly 6 already depends on it.

The Accept case with `BreakSquareBooster` needs less. Its two sprite checks around the accept tap become questions about all the aimed boosters: only its own picture before Accept, none after it. I add that the counter stands at 1 once the booster has fired, because every other counted start in the file ends with Cancel. A count that was only raised on cancelling would satisfy the loop and fail here. The inventory check of 2 and the check that the holder is inactive stay in place.

There are limits I keep to on purpose. I do not start a second booster after an accepted one, since a fired booster changes the board and what follows depends on the level. Cancelled starts spend nothing, so three of each item suffice for all six rounds, and the turn-taking case confirms that by reading 3 for every booster at the end. Nothing outside the tests changes: these cases describe behaviour that the header already states, and they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The first-use pictures of the aimed boosters on the level screen, built without a window from the
 // shipped templates: started from the bar, each booster's own picture is drawn while it aims, on
 // its first five starts only; Cancel and Accept take it away, and it neither covers the
-// accept/cancel buttons nor keeps a click from reaching the board.
+// accept/cancel buttons nor keeps a click from reaching the board. The starts of one booster use up
+// none of another's pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/common/GameSceneBuilder.h"
 #include "board/session/ControlAssistant.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The aimed boosters, each with a first-use picture of its own.
+constexpr ItemID kAimedBoosters[] = {ItemID::BreakNChips, ItemID::BreakSquareBooster, ItemID::BreakCrossLineBooster,
+                                     ItemID::RandomPaintBooster};
+
 class BoosterTutorialTest : public morvi_test::ScreenTest {
  protected:
   BoosterTutorialTest() : ScreenTest(77) {}
@@ -63,6 +69,23 @@
       if (BoosterButton* b = ref.get(); b && b->boosterTemplate.get()->gameObject()->name == templateName) return b;
     return nullptr;
   }
+  // Puts three of the item into the inventory and gives its bar button (none when it has none).
+  static BoosterButton* Stock(ItemID item) {
+    CurrentUser::main()->SetItem(item, 3);
+    ItemCounter::RefreshAll();
+    return ButtonFor(ToString(item));
+  }
+  // The starts counted so far for the item's picture.
+  static int StartsCounted(ItemID item) {
+    return engine::PlayerPrefs::GetInt(BoosterAssistant::TutorialKey(item), 0);
+  }
+  // The names of the aimed boosters whose picture is on the last frame.
+  std::vector<std::string> PicturesShown() const {
+    std::vector<std::string> shown;
+    for (ItemID item : kAimedBoosters)
+      if (const std::string name = ToString(item); backend.FindSprite(name)) shown.push_back(name);
+    return shown;
+  }
   static engine::Vector2 ScreenCentre(engine::GameObject* go) {
     return go->GetComponent<engine::UIRect>()->GetScreenRect().center();
   }
@@ -72,6 +95,17 @@
     ASSERT_TRUE(StepUntil(Aiming, 600));
     Step();
   }
+  // One start from the bar, cancelled while it aims: exactly these pictures show until Cancel is
+  // tapped and none after it. Returns once the rule waits for the player again.
+  void StartAndCancel(BoosterButton* button, const std::vector<std::string>& pictures) {
+    StartFromBar(button);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PicturesShown(), pictures);
+    TapCancel();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PicturesShown().empty());
+    ASSERT_TRUE(StepUntil(Waiting));
+  }
   static void TapCancel() {
     engine::Input::InjectTap(ScreenCentre(BoosterUI::main.get()->cancel.get()->gameObject()));
     ASSERT_TRUE(StepUntil(Idle, 600));
@@ -83,16 +117,15 @@
 
 // Six starts in a row, each cancelled from the accept/cancel bar: the booster's own picture is
 // drawn on the first five while it aims and gone once Cancel is tapped; the sixth aims without it.
+// No other aimed booster's picture is drawn meanwhile, and no start is counted for another one.
 TEST_P(EachAimedBooster, ItsPictureShowsOnTheFirstFiveStartsFromTheBarAndCancelHidesIt) {
   const ItemID item = GetParam();
   const std::string name = ToString(item);
   Open();
   if (HasFatalFailure()) return;
-  CurrentUser::main()->SetItem(item, 3);
-  ItemCounter::RefreshAll();
-  BoosterButton* button = ButtonFor(name);
+  BoosterButton* button = Stock(item);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(backend.FindSprite(name), nullptr);
+  EXPECT_TRUE(PicturesShown().empty());
 
   for (int start = 1; start <= 6; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -103,22 +136,48 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_GT(picture->screen.width, 0);
       EXPECT_GT(picture->screen.height, 0);
+      EXPECT_EQ(PicturesShown(), std::vector<std::string>{name});
     } else {
-      EXPECT_EQ(backend.FindSprite(name), nullptr);
+      EXPECT_TRUE(PicturesShown().empty());
     }
     TapCancel();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(backend.FindSprite(name), nullptr);
+    EXPECT_TRUE(PicturesShown().empty());
     ASSERT_TRUE(StepUntil(Waiting));
-  }
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(BoosterAssistant::TutorialKey(item), 0), 6);
+    EXPECT_EQ(StartsCounted(item), start);
+  }
+  for (ItemID counted : kAimedBoosters)
+    EXPECT_EQ(StartsCounted(counted), counted == item ? 6 : 0) << ToString(counted);
   // Cancelled boosters spend nothing.
   EXPECT_EQ(CurrentUser::main()->Item(item), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aimed, EachAimedBooster,
-                         testing::Values(ItemID::BreakNChips, ItemID::BreakSquareBooster, ItemID::BreakCrossLineBooster,
-                                         ItemID::RandomPaintBooster),
+// Another booster has used up its five pictures: the first start of this one still shows its own,
+// and gives the other none back.
+TEST_P(EachAimedBooster, ItsPictureShowsAfterAnotherBoosterHasUsedUpItsOwn) {
+  const ItemID item = GetParam();
+  const ItemID other = item == ItemID::BreakNChips ? ItemID::BreakSquareBooster : ItemID::BreakNChips;
+  Open();
+  if (HasFatalFailure()) return;
+  BoosterButton* button = Stock(item);
+  ASSERT_NE(button, nullptr);
+  BoosterButton* otherButton = Stock(other);
+  ASSERT_NE(otherButton, nullptr);
+
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE("other booster, start " + std::to_string(start));
+    StartAndCancel(otherButton, {ToString(other)});
+    if (HasFatalFailure()) return;
+  }
+  StartAndCancel(button, {ToString(item)});
+  if (HasFatalFailure()) return;
+  StartAndCancel(otherButton, {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StartsCounted(item), 1);
+  EXPECT_EQ(StartsCounted(other), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aimed, EachAimedBooster, testing::ValuesIn(kAimedBoosters),
                          [](const testing::TestParamInfo<ItemID>& info) { return ToString(info.param); });
 
 // While the picture shows, the accept/cancel buttons and the board stay clear of it and a click on
@@ -126,9 +185,7 @@
 TEST_F(BoosterTutorialTest, ThePictureLetsTheBoardAndTheButtonsBeReachedAndAcceptHidesIt) {
   Open();
   if (HasFatalFailure()) return;
-  CurrentUser::main()->SetItem(ItemID::BreakSquareBooster, 3);
-  ItemCounter::RefreshAll();
-  BoosterButton* square = ButtonFor("BreakSquareBooster");
+  BoosterButton* square = Stock(ItemID::BreakSquareBooster);
   ASSERT_NE(square, nullptr);
   StartFromBar(square);
   if (HasFatalFailure()) return;
@@ -180,14 +237,36 @@
   EXPECT_TRUE(marker->activeInHierarchy());
   EXPECT_FLOAT_EQ(marker->transform()->position().x, under->transform()->position().x);
   EXPECT_FLOAT_EQ(marker->transform()->position().y, under->transform()->position().y);
-  EXPECT_NE(backend.FindSprite("BreakSquareBooster"), nullptr);
+  EXPECT_EQ(PicturesShown(), std::vector<std::string>{"BreakSquareBooster"});
 
   engine::Input::InjectTap(ScreenCentre(BoosterUI::main.get()->accept.get()->gameObject()));
   Step(2);
-  EXPECT_EQ(backend.FindSprite("BreakSquareBooster"), nullptr);
+  EXPECT_TRUE(PicturesShown().empty());
   ASSERT_TRUE(StepUntil(Idle, 1200));
   EXPECT_EQ(CurrentUser::main()->Item(ItemID::BreakSquareBooster), 2);
   EXPECT_FALSE(holder->activeSelf());
+  // A start that ends with Accept counts like a cancelled one.
+  EXPECT_EQ(StartsCounted(ItemID::BreakSquareBooster), 1);
+}
+
+// All the aimed boosters started in turn, six rounds long: each shows its own picture, and only
+// that one, in the first five rounds and none in the sixth.
+TEST_F(BoosterTutorialTest, BoostersStartedInTurnEachShowTheirOwnPictureFiveTimes) {
+  Open();
+  if (HasFatalFailure()) return;
+  for (ItemID item : kAimedBoosters) ASSERT_NE(Stock(item), nullptr) << ToString(item);
+
+  for (int turn = 1; turn <= 6; ++turn)
+    for (ItemID item : kAimedBoosters) {
+      const std::string name = ToString(item);
+      SCOPED_TRACE(name + ", round " + std::to_string(turn));
+      BoosterButton* button = ButtonFor(name);
+      ASSERT_NE(button, nullptr);
+      StartAndCancel(button, turn <= 5 ? std::vector<std::string>{name} : std::vector<std::string>{});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(StartsCounted(item), turn);
+    }
+  for (ItemID item : kAimedBoosters) EXPECT_EQ(CurrentUser::main()->Item(item), 3) << ToString(item);
 }
 
 }  // namespace
